The Drive script of the specials test repeats itself where it should state each step once. Making a craft beside the first one and flying it is written out for the frigate and again for the scout. The check that a special's button shows, followed by its click, is written out for warp and again for cloak. The warp key and the select-all key each spell out their press and release. Please express these steps once, so that the two uses of each can't drift apart. Timing, failure texts, and what the tests check must stay the same.

Drive is a state machine over s.phase, with since counting the interface updates within the current phase. Three kinds of step occur twice in it, each time written out in full. None of the copies is wrong today. The weakness is that a reader has to compare them line by line to learn that they do the same thing, and a later change to one can easily miss the other.

The first pair is the flown craft. For the frigate, the script calls MakeBeside with s.first->GetTeam() and *s.first, gives up with "no frigate made" if the result is null, and otherwise calls SetFocusEntity. For the scout it does the same with another file, side -300.0f and its own text. The team argument is redundant in both calls, because it is always the team of the craft that is also passed as near. I therefore fold the team, the creation and the focus into one function, FlyBeside, in place of MakeBeside.

FlyBeside takes the destination as a Craft*& and returns a bool, where returning the pointer would look more natural. The reason is ordering. Today s.scout is assigned before SetFocusEntity runs, and ScoutVoice probably matches a reported craft against the script's scout. If the pointer came back only after the focus had moved, a voice event raised during that call would find the field still null. Whether the focus change raises such an event would have to be checked, but writing the pointer first makes the question irrelevant. The caller still supplies its own failure text through give.

The second pair is the special's button. At since == 20 the script records whether SpecialButton finds the button, gives up with a specific text if it does not, and then calls ClickComponent with the same name and the start update 20. I put this in a lambda, clickSpecial, beside next and give, because it needs s, since and give. The update number is a parameter, not a constant inside the lambda, so the warp phase shows the same 20 twice in adjacent lines: once where the watch starts and once where the click starts.

The watch itself stays outside clickSpecial. Only the warp phase sets s.watch at that update; the cloak phase does not. A flag parameter to cover that difference would make the shared step harder to read than the one line it replaces. I set the watch before calling clickSpecial, so it is still on before ClickComponent is called at update 20. One small difference is that the watch now starts before the button lookup instead of after it, which does not matter because the lookup and the watch assignment happen within the same call of Drive.

The third pair is the keys. Period goes down at s.swappedAt + 5 and up at s.swappedAt + 8; grave goes down at 10 and up at 13. Both are held for three updates, so a lambda tapKey that takes the starting update covers them. Its two key parameters are auto, so the SDL constants reach PushKey with the types they have today and I make no assumption about its signature. The period key keeps its s.swappedAt guard at the call. Without it, a swappedAt of 0 would mean a press at update 5, before the scout has cloaked.

Two inputs show that nothing moves. Suppose swappedAt is 60. The present lines push the period key down when since is 65 and up when since is 68. The new call passes 65 as at, so the press comes at 65 and the release at at + 3, which is 68. Now take the warp phase at since 20 with no warp button. Today warpButton becomes false, why takes "the frigate shows no warp button" if it is still empty, and ClickComponent receives a null component. The new lines do the same in the same order.

The conditions around these steps also need care. The scout is still made only at since == 1: that comparison stands first in the combined condition, so FlyBeside does not run in later updates. In the frigate's phase the early break still guards everything below it, and next() still follows whether or not a frigate was made. A failed creation leaves the pointer null, as before.

I considered turning the phases into a table of steps, since most of them are a condition on since and an action. I decided against it. The wait for the cloak and the wait for the highlight depend on the state of the game and not on a fixed update, so a table would need exceptions at once. I also leave the two places that end the watch as they are, because they are short and sit next to the update numbers that explain them.

No new test case is needed, because the behaviour is meant to be identical and the script is itself the test. The expectations to rely on are the existing ones: the warp orders and their speed, the cloak and decloak buttons, voice 44 from the warp key, and the fleet taken by the select-all key. Together they exercise both uses of each shared step, and they should pass at both window sizes without being altered.

@@ -86,9 +86,13 @@
     return menu ? menu->FindChild("Attack", nullptr) : nullptr;
 }
 
-Craft* MakeBeside(const char* file, int32_t team, const Craft& near, float side) {
+// A craft of near's team made beside it and flown as the focus craft; it is
+// stored before the focus moves. False when none was made.
+bool FlyBeside(Craft*& made, const char* file, const Craft& near, float side) {
     const Vector3 at = near.GetTransformPosition() + near.GetMatrix().GetRow(0) * side;
-    return MakeStarterCraft(file, team, at);
+    made = MakeStarterCraft(file, near.GetTeam(), at);
+    if (made) SetFocusEntity(made, true);
+    return made != nullptr;
 }
 
 void ScoutVoice(Craft& craft, int32_t event) {
@@ -133,6 +137,20 @@
     const auto give = [&s](const std::string& why) {
         if (s.why.empty()) s.why = why;
     };
+    // The flown craft shows the special's button at that update of the
+    // phase, where its click starts.
+    const auto clickSpecial = [&s, &give, since](const char* name, int at, bool& shown, const char* why) {
+        if (since == at) {
+            shown = SpecialButton(name) != nullptr;
+            if (!shown) give(why);
+        }
+        ClickComponent(PushNow, s.window, SpecialButton(name), since, at, s.why);
+    };
+    // A key pressed at that update of the phase and held for three.
+    const auto tapKey = [&s, since](auto scancode, auto key, int at) {
+        if (since == at) PushKey(s.window, scancode, key, true);
+        if (since == at + 3) PushKey(s.window, scancode, key, false);
+    };
     if (s.updates == 1 && GetGlobalAI()) HoldComputerStill(*GetGlobalAI(), 2);
     if (s.updates > 2500) give("out of updates");
     switch (s.phase) {
@@ -141,19 +159,13 @@
             // becomes the flown craft.
             if (since < 40 || !GetFocusCraft(false)) break;
             s.first = GetFocusCraft(false);
-            s.frigate = MakeBeside("concord_frigate.odf", s.first->GetTeam(), *s.first, 300.0f);
-            if (!s.frigate) give("no frigate made");
-            if (s.frigate) SetFocusEntity(s.frigate, true);
+            if (!FlyBeside(s.frigate, "concord_frigate.odf", *s.first, 300.0f)) give("no frigate made");
             next();
             break;
         case 1:
             // The warp button's click.
-            if (since == 20) {
-                s.warpButton = SpecialButton("SPECIAL_WARP") != nullptr;
-                if (!s.warpButton) give("the frigate shows no warp button");
-                s.watch = true;
-            }
-            ClickComponent(PushNow, s.window, SpecialButton("SPECIAL_WARP"), since, 20, s.why);
+            if (since == 20) s.watch = true;
+            clickSpecial("SPECIAL_WARP", 20, s.warpButton, "the frigate shows no warp button");
             if (since == 50) {
                 s.watch = false;
                 next();
@@ -161,16 +173,9 @@
             break;
         case 2:
             // A cloaking scout flown: its cloak button's click.
-            if (since == 1) {
-                s.scout = MakeBeside("skarn_scout.odf", s.first->GetTeam(), *s.first, -300.0f);
-                if (!s.scout) give("no scout made");
-                if (s.scout) SetFocusEntity(s.scout, true);
-            }
-            if (since == 20) {
-                s.cloakButton = SpecialButton("SPECIAL_CLOAK") != nullptr;
-                if (!s.cloakButton) give("the scout shows no cloak button");
-            }
-            ClickComponent(PushNow, s.window, SpecialButton("SPECIAL_CLOAK"), since, 20, s.why);
+            if (since == 1 && !FlyBeside(s.scout, "skarn_scout.odf", *s.first, -300.0f))
+                give("no scout made");
+            clickSpecial("SPECIAL_CLOAK", 20, s.cloakButton, "the scout shows no cloak button");
             if (!s.swappedAt && since > 25 && s.scout && s.scout->IsCloaking()) {
                 s.cloaked = true;
                 s.decloakShown = SpecialButton("SPECIAL_DECLOAK") != nullptr;
@@ -180,10 +185,7 @@
             }
             // Cloaked, the scout can't warp: the warp key gets the
             // captain's warp-failure line.
-            if (s.swappedAt && since == s.swappedAt + 5)
-                PushKey(s.window, SDL_SCANCODE_PERIOD, SDLK_PERIOD, true);
-            if (s.swappedAt && since == s.swappedAt + 8)
-                PushKey(s.window, SDL_SCANCODE_PERIOD, SDLK_PERIOD, false);
+            if (s.swappedAt) tapKey(SDL_SCANCODE_PERIOD, SDLK_PERIOD, s.swappedAt + 5);
             if (s.swappedAt && since == s.swappedAt + 20) next();
             if (since > 400 && !s.swappedAt) {
                 give("the scout never cloaked, or its button stayed");
@@ -194,8 +196,7 @@
             // The first craft flown again, the fleet selected by the
             // select-all key; an enemy craft ahead of the camera.
             if (since == 1) SetFocusEntity(s.first, true);
-            if (since == 10) PushKey(s.window, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, true);
-            if (since == 13) PushKey(s.window, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, false);
+            tapKey(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 10);
             if (since == 30) {
                 OverViewImp* screen = GetMainOverview();
                 s.selected = screen ? screen->GetSelectionCount() : 0;
